The rawdata benchmarks time getSlice on a block in all three orientations, but writing slices back with putSlice is not measured, so a slowdown there would go unnoticed. Please measure putSlice per orientation too, compared to the same plain copy as getSlice.

The registration code covers both directions for lines: plain putRow and putRow are registered. For slices it covers one direction only. The last loop runs over orientations 0, 1 and 2 and registers getSlice/0 to getSlice/2, which all run slices. KpRawData3D also has putSlice, which overwrites slice k of a block with the pixels of a KpRawData2D, and no benchmark here is registered for it. Selecting benchmarks by the name putSlice today therefore matches none from this loop.

I want a separate function, putSlices, next to slices. A flag on slices would also work, but the two directions need different constness: putSlice changes the block, while the slice is only a source. Two functions also keep a branch out of the timed loop. The new function uses a 512 x 512 x 64 block of 2-byte voxels and a source of 512 x 512 two-byte pixels. That source is large enough for each orientation, because putSlice reads the pixels without gaps, whatever the sizes of the slice are.

For orientation 2, getDims gives 64 slices of 512 x 512, so one iteration makes 64 calls. For orientation 0 the planes have constant x, so one iteration makes 512 calls with 512 x 64 pixels each. Both write every voxel of the block once. The work per iteration is thus the same as for getSlice: 2 bytes read and 2 written per voxel. The report can use the same counts and the same copyOf(4 * lineVoxels) baseline. The existing copyBaseline call already registers that baseline, so only its comment has to mention the second user.

I set no limit, as for getSlice, because I have no measured ratio that would justify one. Three more benchmarks appear in a run, each directly after the getSlice benchmark of its orientation. The names and work of the getSlice benchmarks stay as they are. A check should confirm that putSlice/0, putSlice/1 and putSlice/2 are registered and that their labels name the memcpy baseline.

@@ -185,6 +185,23 @@
     }
     // This counts 4 bytes per voxel, 2 read and 2 written. The baseline is registered by the
     // copyBaseline call made after the line benchmarks.
+    report(state, lineVoxels, 4.0 * lineVoxels, copyOf(4 * lineVoxels));
+}
+
+void putSlices(benchmark::State& state, int orientation)
+{
+    const Memory memory = touched(2 * lineVoxels), from = touched(2L * 512 * 512);
+    KpRawData3D block(512, 512, 64, 2, memory.get());
+    // putSlice reads the pixels without gaps, so this one source serves every orientation.
+    const KpRawData2D slice(512, 512, 2, from.get());
+    int dims[3];
+    block.getDims(dims, orientation);
+    for (auto _ : state) {
+        for (int k = 0; k < dims[2]; ++k)
+            block.putSlice(orientation, k, slice);
+        benchmark::ClobberMemory();
+    }
+    // The counts and the baseline are those of slices.
     report(state, lineVoxels, 4.0 * lineVoxels, copyOf(4 * lineVoxels));
 }
 
@@ -234,10 +251,12 @@
         add("plain putRow/" + name, lines, plainPutRows, axis, "", 0.0);
         add("putRow/" + name, lines, putRows, axis, "plain putRow/" + name, 0.0);
     }
-    // The name is not used here. The call only registers the baseline that slices reports against.
+    // The name is not used here. The call only registers the baseline that slices and putSlices report against.
     copyBaseline(4 * lineVoxels);
-    for (const int orientation : {0, 1, 2})
+    for (const int orientation : {0, 1, 2}) {
         add("getSlice/" + std::to_string(orientation), slices, orientation);
+        add("putSlice/" + std::to_string(orientation), putSlices, orientation);
+    }
     return true;
 }();
 
